The kernel time test checks too few values. The two-word clock it converts has an empty low word, nothing states that the different reads of guest time agree, the tick comparisons differ only in the top bit, and nothing ties the ticks of neighbouring dates together. Please cover clocks around one second and on both sides of 32 bits, in both conversion forms. Also cover agreement of the system time reads, February in 1900 and 2000, the turn of a year, and ticks either side of 2^32. A passing run must produce the same report as today, while a failure must show up in it.

The test prints what each time function returns, and the report is compared with an expected file. That pins exact values but leaves some likely mistakes untouched. The pair given to sceKernelSysClock2USec is {0, 1}, whose low word is zero. An implementation that sign-extends the low word, or mishandles it when joining the two words, still converts that pair correctly. I want inputs where the low word matters, and I want the pair form and the wide form to meet the same expectation.

The expected file constrains the shape of this work. It belongs to the test and does not change here, so any extra line in a passing run would make the comparison fail. Printing more results with test_dec, as the surrounding code does, is therefore out. Folding new conditions into existing printed values would hide which one failed. Instead I add expect_same, which writes a MISMATCH line with the actual and expected values only when they differ. A passing run leaves the report as it is, and a failing one adds lines that the comparison catches and that name the fault.

For the clock conversions, expect_usec takes the two words plus the expected seconds and microseconds, and runs both functions. The cases are 999999, 1000000, 2^32 - 1 and 2^40 microseconds. The first two sit on either side of one full second. With low word 0xFFFFFFFF and high word 0, both forms must give 4294 seconds and 967295 microseconds, whereas a sign-extended low word would turn the clock into -1. Today that input is not tried, so such a mistake passes. With the new check it reports the wrong seconds next to 4294. For 2^40 the result is 1099511 seconds and 627776 microseconds, which needs a high word larger than one.

Both outputs are set to 0xFFFFFFFF before each conversion. No case expects that value, so a function that returns without storing anything is caught, and the wide form cannot pass on values left by the pair form. I do not check the return codes of these extra calls. The expected results are the point here, and a failed conversion would most likely show up as a wrong output anyway.

The guest time lines print the words of sceKernelGetSystemTime separately, and nothing in the code says how they relate to sceKernelGetSystemTimeWide. I read the wide time once more after the high word and require that the two words joined together equal it, and that sceKernelGetSystemTimeLow equals its low half. This works because the system clock moves only with delays, so consecutive reads see the same time. It would not be a fair check on a clock that runs between calls. The delay of 2^32 - 1 microseconds followed by another 10 has probably carried the time past 32 bits by then, so the high word takes part.

For the calendar, rtc_tick prints one date at a time, and a reader has to subtract large numbers to see whether two dates are the right distance apart. expect_span states the distance directly. From 28 February to 1 March is 86400000000 microseconds in 1900, because 1900 is not a leap year, and 172800000000 in 2000, because 2000 is. A rule that only tests divisibility by four gives two days for 1900 and now fails. The last microsecond of 2000 and the start of 2001 must be exactly 1 apart, which exercises every field of the date in one carry.

The present tick comparisons use 0x8000000000000000 and 0, which shows that the order is unsigned. They cannot reveal a comparison that lets the low word outweigh the high one, because both low words are zero. I add 2^32 against 2^32 - 1 in both directions. A comparison of low words alone sees 0 against 0xFFFFFFFF and orders them the wrong way round. I test only the sign of the result, since the ordering is what matters here, and the exact values for the existing pairs are already printed.

The host clock section stays as it is, because it depends on the real time of day and only consistency can be shown there. The thing to confirm when running the test is that the report still matches its expected file exactly. Any MISMATCH line means that a function and its stated expectation disagree. The 64-bit work in the new checks is limited to shifts by 32, a subtraction and comparisons, so it should place no new demands on the guest build.

@@ -23,6 +23,36 @@
     test_dec64("  tick", (long long)tick);
 }
 
+/* Reports two values that should be equal, but only when they differ: a check that passes adds no line. */
+static void expect_same(const char* label, SceUInt64 value, SceUInt64 expected) {
+    if (value != expected) {
+        test_str("MISMATCH", label);
+        test_dec64("  got", (long long)value);
+        test_dec64("  expected", (long long)expected);
+    }
+}
+
+/* Converts one clock as a pair of words and as a 64-bit value; both must give the same seconds and microseconds. */
+static void expect_usec(unsigned int low, unsigned int high, unsigned int seconds, unsigned int micros) {
+    unsigned int clock[2] = {low, high};
+    unsigned int got[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    sceKernelSysClock2USec(clock, &got[0], &got[1]);
+    expect_same("SysClock2USec seconds", got[0], seconds);
+    expect_same("SysClock2USec microseconds", got[1], micros);
+    got[0] = got[1] = 0xFFFFFFFFu;
+    sceKernelSysClock2USecWide((SceInt64)(((SceUInt64)high << 32) | low), &got[0], &got[1]);
+    expect_same("SysClock2USecWide seconds", got[0], seconds);
+    expect_same("SysClock2USecWide microseconds", got[1], micros);
+}
+
+/* The ticks of two dates must lie the expected number of microseconds apart. */
+static void expect_span(const char* label, DateTime from, DateTime to, SceUInt64 expected) {
+    SceUInt64 first = 0, second = 0;
+    sceRtcGetTick(&from, &first);
+    sceRtcGetTick(&to, &second);
+    expect_same(label, second - first, expected);
+}
+
 int main(void) {
     test_line("system clock");
     unsigned int clock[2] = {0, 1}; /* 2^32 us */
@@ -33,6 +63,11 @@
     test_dec("SysClock2USecWide", sceKernelSysClock2USecWide(3000000123LL, &seconds, &micros));
     test_dec("  seconds", (int)seconds);
     test_dec("  microseconds", (int)micros);
+
+    expect_usec(999999, 0, 0, 999999);
+    expect_usec(1000000, 0, 1, 0);
+    expect_usec(0xFFFFFFFFu, 0, 4294, 967295);
+    expect_usec(0, 0x100, 1099511, 627776); /* 2^40 us */
 
     test_line("guest time");
     test_dec64("wide at start", sceKernelGetSystemTimeWide());
@@ -46,6 +81,9 @@
     test_dec("GetSystemTime", sceKernelGetSystemTime(system_time));
     test_dec("  low word", (int)system_time[0]);
     test_dec("  high word", (int)system_time[1]);
+    SceInt64 wide = sceKernelGetSystemTimeWide(); /* no delay since the reads above, so they must agree */
+    expect_same("GetSystemTime and wide", ((SceUInt64)system_time[1] << 32) | system_time[0], (SceUInt64)wide);
+    expect_same("low and wide", sceKernelGetSystemTimeLow(), (unsigned int)wide);
 
     test_line("real-time clock");
     rtc_tick("0001-01-01 00:00:00.000000", 1, 1, 1, 0, 0, 0, 0);
@@ -56,6 +94,15 @@
     test_dec("compare top bit with 0", sceRtcCompareTick(&top, &zero));
     test_dec("compare 0 with top bit", sceRtcCompareTick(&zero, &top));
     test_dec("compare equal", sceRtcCompareTick(&top, &top));
+    SceUInt64 above = 0x100000000ULL, below = 0xFFFFFFFFULL;
+    expect_same("2^32 is after 2^32 - 1", sceRtcCompareTick(&above, &below) > 0, 1);
+    expect_same("2^32 - 1 is before 2^32", sceRtcCompareTick(&below, &above) < 0, 1);
+    expect_span("1900 has no February 29", (DateTime){1900, 2, 28, 0, 0, 0, 0}, (DateTime){1900, 3, 1, 0, 0, 0, 0},
+                86400000000ULL);
+    expect_span("2000 has a February 29", (DateTime){2000, 2, 28, 0, 0, 0, 0}, (DateTime){2000, 3, 1, 0, 0, 0, 0},
+                172800000000ULL);
+    expect_span("turn of the year", (DateTime){2000, 12, 31, 23, 59, 59, 999999}, (DateTime){2001, 1, 1, 0, 0, 0, 0},
+                1);
 
     test_line("host clock");
     int stored = 0;
